A scheduled message cannot be moved to another time. The only thing a client can do with a pending entry is cancel it, so someone who wants it an hour later has to cancel and compose the whole message again, attachments included. Let `PATCH /api/scheduled-sends/{id}` take a new `send_at` for the user's own pending send and keep the message as written. A time that has already come should send it at once. Answers should have the same shape as those of composing. An entry that is no longer pending should be refused with 409, as cancelling does.

A scheduled send is a row in `scheduled_sends` whose time sits in `send_at` and `send_at_ns`, beside the encoded message in `request`. The routes let a client cancel such an entry with a DELETE on its id, and `cancelScheduled` only sets `status` to `cancelled`. I find no handler that writes a new time into an existing row, although the time is the part a sender is most likely to change.

The workaround is to cancel and compose again. The client then has to hold or rebuild the full message, including the Base64 text of its attachments, while the server already has all of it in `request`. If the second step fails, the user is left with a cancelled entry and no message waiting. Changing two columns in place avoids both problems, because the message never leaves the database.

I use PATCH on the same path that DELETE uses, since it changes one property of an existing resource. The body carries `send_at`, the key that compose requests and list entries already use, so a client needs no new vocabulary. `TimeField` from the shared HTTP helpers reads it, and a key of the wrong type becomes a 400 there. With the required flag, a missing or null key is a 400 as well.

An empty string needs one more thought. The client's decoder treats `""` as no time, and `TimeField` returns an optional, so I do not want to dereference its result on the strength of the required flag alone. An explicit check refuses an empty optional with `"send_at" is required`. That costs one line and leaves no path on which `*send_at` reads nothing.

What should happen when the new time is not in the future? One choice is to refuse it, and another is to store it and wait for `FireDueSends` to pick it up. Composing already has a rule for this, which is to send at once, and I follow it so that the same `send_at` means the same thing on both routes. It also gives clients a way to send a waiting message now. Leaving it to the next round would answer `scheduled` for something already due, and `ServerOptions` allows the background ticker to be turned off.

Sending a stored message is at present written out inside the loop of `FireDueSends`: it loads `request`, decodes it, runs `readCompose`, calls `sendNow` and marks the row `sent` with its `sent_message_id`. The new handler needs exactly these steps. I move them into `sendStored`, which takes the user and the entry id and returns the id of the Sent copy, so there is one definition of how a stored message goes out.

The handling of failures stays with the callers, because they need different things. `FireDueSends` keeps its `try`, still refuses with 410 when the sender is gone, and still writes `failed` and the error text to the row when an `ApiError` arrives. Loading `request` now happens inside that `try` and after the user check, but the catch only takes `ApiError`, and the statement layer raises `DbError`, so a database failure still leaves the loop as before.

In the PATCH handler a refusal from `sendStored` simply goes to the client. Handlers run in one transaction that a refusal rolls back, so the new time is undone with everything else and the entry is still pending at its old time. Marking it `failed` there would be worse: the user is present, sees the error in the answer and can decide what to do, which is not the case when a message fires in the background.

Both routes must agree on which entries can still be touched. `cancelScheduled` looks the row up by id and user, answers 404 when there is none, and answers 409 with the current status when it is not `pending`. I take that part out as `pendingSend` and call it from both handlers. Another user's id therefore looks like an unknown one on the new route too, and the texts that cancelling gives do not change.

I considered letting a failed entry be rescheduled as well, but I leave it out. The failures that I see `FireDueSends` record are a missing sender, an unreadable stored message, or a refusal by `readCompose`, and a later time cures none of these. Keeping the rule at `pending` also means that a repeated PATCH which has already sent the message gets a 409 and cannot send it twice.

The answers should match those of composing, so that a client can use one reader for both. `sendOnce` builds two of them, one with `status` set to `scheduled` and the entry read back from its row, and one with `status` set to `sent` and the message id. I move these into `answerScheduled` and `answerSent` and call them from both places. The keys, their order and their values stay as `sendOnce` writes them now, which matters because `compose` probably saves the body for repeated idempotency keys.

Take an entry with id 7, pending for 2025-03-07T10:00:00Z, while the clock reads 09:00:00Z. The user wants 12:00:00.25Z. Today that means a DELETE, which answers `cancelled`, and a fresh compose that creates another entry. With the new route, a PATCH on id 7 with `2025-03-07T12:00:00.25Z` stores 1741348800 in `send_at` and 250000000 in `send_at_ns`. It answers `scheduled` with the entry still under id 7, so nothing is sent at 10:00.

Now send `2025-03-07T09:00:00Z` for the same entry at the same clock. The comparison is strictly greater, so a time equal to now is already due. `sendStored` runs, the row becomes `sent`, and the answer has the new message id and a null `scheduled`. The time columns are written before this branch, so the row also records the time the client asked for. The `send_at` inside the stored request keeps its first value, which is harmless because the columns decide when an entry fires.

Tests should pin down that a moved entry does not fire at its old time, fires at the new one, and keeps its subject and attachments. They should also cover a time equal to the clock, which sends at once and is not sent again by a following `Tick()`. The refusals are a 404 for another user's entry, a 409 after cancelling or sending, and a 400 without `send_at`. Existing tests for composing, cancelling and firing guard the moved code, since its results there must not change.

@@ -82,6 +82,28 @@
   return id;
 }
 
+// Sends the message stored with a scheduled send, marks the entry as sent and returns the id of the
+// Sent copy. A message that can no longer be sent is refused; recording that is left to the caller.
+int64_t sendStored(App& app, const UserRow& user, int64_t id, Changes& changes) {
+  std::string request;
+  {
+    auto s = app.db.prepare("SELECT request FROM scheduled_sends WHERE id = ?");
+    s.bind(1, id);
+    s.step();
+    request = s.text(0);
+  }
+  auto stored = models::Decode<models::ComposeRequest>(request);
+  if (!stored.ok()) Refuse(500, "the stored message is unreadable");
+  // Repeats the checks of a fresh request and rebuilds the recipient list and decoded attachments,
+  // which are not stored in that form.
+  Outgoing o = readCompose(std::move(stored).value());
+  int64_t sent = sendNow(app, user, o, changes);
+  app.db.prepare("UPDATE scheduled_sends SET status = 'sent', sent_message_id = ? WHERE id = ?")
+      .bindAll(sent, id)
+      .run();
+  return sent;
+}
+
 constexpr absl::Duration kIdempotencyLifetime = absl::Hours(24);
 constexpr size_t kMaxIdempotencyKey = 255;
 
@@ -106,6 +128,22 @@
 // SELECTs that feed it must keep to that.
 models::ScheduledSend scheduledSend(const Stmt& s) {
   return {std::to_string(s.i64(0)), storedTime(s, 1), s.text(3), s.text(4), s.text(5), s.text(6)};
+}
+
+// The answer for a message that waits for its time. Reading the row back gives it the same shape as
+// an entry of the scheduled list.
+void answerScheduled(App& app, httplib::Response& res, int64_t id) {
+  auto s = app.db.prepare(
+      "SELECT id, send_at, send_at_ns, to_text, subject, status, error FROM scheduled_sends WHERE id = ?");
+  s.bind(1, id);
+  s.step();
+  SendJson(res, 200,
+           Json{{"status", "scheduled"}, {"message_id", ""}, {"scheduled", WriteRecord(scheduledSend(s))}});
+}
+
+// The answer for a message that has gone out, with the id of its Sent copy.
+void answerSent(httplib::Response& res, int64_t id) {
+  SendJson(res, 200, Json{{"status", "sent"}, {"message_id", std::to_string(id)}, {"scheduled", nullptr}});
 }
 
 void sendOnce(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user,
@@ -164,17 +202,10 @@
             "VALUES (?, ?, ?, ?, ?, ?, 'pending')")
         .bindAll(user.id, seconds, nanos, o.request.To, o.request.Subject, models::Encode(o.request))
         .run();
-    // Reading the row back gives the answer the same shape as an entry of the scheduled list.
-    auto s = app.db.prepare(
-        "SELECT id, send_at, send_at_ns, to_text, subject, status, error FROM scheduled_sends WHERE id = ?");
-    s.bind(1, app.db.lastInsertId());
-    s.step();
-    SendJson(res, 200,
-             Json{{"status", "scheduled"}, {"message_id", ""}, {"scheduled", WriteRecord(scheduledSend(s))}});
+    answerScheduled(app, res, app.db.lastInsertId());
     return;
   }
-  int64_t id = sendNow(app, user, o, changes);
-  SendJson(res, 200, Json{{"status", "sent"}, {"message_id", std::to_string(id)}, {"scheduled", nullptr}});
+  answerSent(res, sendNow(app, user, o, changes));
 }
 
 // Lists sent, failed and cancelled entries as well as pending ones, since the query does not
@@ -189,17 +220,45 @@
   SendJson(res, 200, Json{{"scheduled", WriteRecord(list)}});
 }
 
-void cancelScheduled(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user) {
+// The id of the user's scheduled send named in the path, which must still be pending.
+int64_t pendingSend(App& app, const httplib::Request& req, const UserRow& user) {
   int64_t id = ParseId(req.matches[1], "scheduled send");
   auto s = app.db.prepare("SELECT status FROM scheduled_sends WHERE id = ? AND user_id = ?");
   s.bindAll(id, user.id);
   if (!s.step()) NotFound("scheduled send");
   std::string status = s.text(0);
-  // Cancelling twice, or after the message was sent or failed, answers 409 with the current status
-  // in the text.
+  // Cancelling twice, or changing an entry that was sent, failed or cancelled, answers 409 with the
+  // current status in the text.
   if (status != "pending") Refuse(409, "the scheduled send is already " + status);
+  return id;
+}
+
+void cancelScheduled(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user) {
+  int64_t id = pendingSend(app, req, user);
   app.db.prepare("UPDATE scheduled_sends SET status = 'cancelled' WHERE id = ?").bind(1, id).run();
   SendJson(res, 200, Json{{"status", "cancelled"}});
+}
+
+// Moves a pending send to another time and leaves its message as written. The answer has the shape
+// of a compose answer.
+void reschedule(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user,
+                Changes& changes) {
+  int64_t id = pendingSend(app, req, user);
+  auto send_at = TimeField(ParseObject(req), "send_at", /*required=*/true);
+  if (!send_at) Refuse(400, "\"send_at\" is required");
+  // The stored request keeps the send_at it was composed with; only these columns decide when the
+  // message goes out.
+  auto [seconds, nanos] = splitTime(*send_at);
+  app.db.prepare("UPDATE scheduled_sends SET send_at = ?, send_at_ns = ? WHERE id = ?")
+      .bindAll(seconds, nanos, id)
+      .run();
+  // As in sendOnce, only a time strictly in the future waits. A refusal while sending rolls the new
+  // time back too, so the entry stays pending at its old one.
+  if (*send_at > app.now()) {
+    answerScheduled(app, res, id);
+    return;
+  }
+  answerSent(res, sendStored(app, user, id, changes));
 }
 
 }  // namespace
@@ -222,25 +281,10 @@
     while (s.step()) due.emplace_back(s.i64(0), s.i64(1));
   }
   for (auto [id, user_id] : due) {
-    std::string request;
-    {
-      auto s = app.db.prepare("SELECT request FROM scheduled_sends WHERE id = ?");
-      s.bind(1, id);
-      s.step();
-      request = s.text(0);
-    }
     auto user = LoadUser(app.db, user_id);
     try {
       if (!user) Refuse(410, "the sender no longer exists");
-      auto stored = models::Decode<models::ComposeRequest>(request);
-      if (!stored.ok()) Refuse(500, "the stored message is unreadable");
-      // Repeats the checks of a fresh request and rebuilds the recipient list and decoded
-      // attachments, which are not stored in that form.
-      Outgoing o = readCompose(std::move(stored).value());
-      int64_t sent = sendNow(app, *user, o, changes);
-      app.db.prepare("UPDATE scheduled_sends SET status = 'sent', sent_message_id = ? WHERE id = ?")
-          .bindAll(sent, id)
-          .run();
+      sendStored(app, *user, id, changes);
     } catch (const ApiError& e) {
       app.db.prepare("UPDATE scheduled_sends SET status = 'failed', error = ? WHERE id = ?")
           .bindAll(std::string(e.what()), id)
@@ -285,6 +329,9 @@
            app.authed([&app](const httplib::Request&, httplib::Response& res, const UserRow& u, Changes&) {
              scheduledSends(app, res, u);
            }));
+  http.Patch(R"(/api/scheduled-sends/([^/]+))",
+             app.authed([&app](const httplib::Request& req, httplib::Response& res, const UserRow& u,
+                               Changes& c) { reschedule(app, req, res, u, c); }));
   http.Delete(R"(/api/scheduled-sends/([^/]+))",
               app.authed([&app](const httplib::Request& req, httplib::Response& res, const UserRow& u,
                                 Changes&) { cancelScheduled(app, req, res, u); }));
